When a save would replace characters with "?", the list of affected texts names each object by its name or caption. If two objects go by the same words, such as two labels with one caption or a field box and a memo box with one name, their entries can read exactly alike, and the author cannot tell which object is meant. Where another placed object or current report goes by the same words, the entry should also give the object's kind and number. This covers boxes, pictures, labels, buttons and reports. Objects with words of their own keep today's entries.

`ObjectName` decides what an object is called when one of its texts loses characters to the code page. Field, memo, combo and check boxes return their bare `Tag`, and pictures return `PictureFieldName`. Labels and buttons return `QuotedObject` of the kind and the `Caption`, and reports do the same with `ReportName`. None of these branches looks at any other object, so nothing ensures that the returned words point to a single object.

That matters because of what the result is for. `SaveParameters::ChangedTexts` receives one string per changed text, in the form "<object> (<item>)", and the author is asked about those strings before anything is written. Repeated captions are ordinary in a form with several pages, since the same label tends to stand on more than one of them. An entry that fits two objects forces the author to search for the right one.

Take labels 4 and 9, both placed and both captioned "Имя". Today each goes through `QuotedObject(QStringLiteral("label"), ...)`, so the list holds the entry for label "Имя" and its caption twice, with no difference between the two. With the number included, the first reads label 4 "Имя" and the second label 9 "Имя". If only label 4 carries that caption, the name stays label "Имя", as it is now.

The number is the natural thing to add. An object with no name already falls back to its kind and number, because `ObjectName` returns an empty string and `ChangedText::describe` then uses those two. Building "label 4" from `changed.Kind` and `changed.Index` and handing it to `QuotedObject` as the kind gives a form the author already meets in the same list. A page number would be friendlier in some cases, but two labels on one page could still share a caption, so it would not settle the question.

I could instead look for repeated strings in the finished list and number only those. That misses a real case: two buttons captioned "OK" where only one has a help text that loses characters. The list then holds a single entry, yet it still fits both buttons. The comparison therefore has to be made against the design's own tables and not against the other changed texts.

Boxes and pictures need a wider comparison than labels and buttons. A label's entry states its kind, so only another label can be confused with it. A box's entry is the bare name, so a field box and a memo box both named "Total" collide even though they live in different tables. For these I check `nameing`, `notes`, `cbedit`, `Checkbox` and `Pixbox` together. With field box 3 and memo box 2 both named "Total", today's result for each is Total. The new results are field box 3 "Total" and memo box 2 "Total".

Captions have a further trap: `QuotedObject` shortens long text. Two different long captions may come out the same once shortened, and the author sees only the shortened form. I therefore compare the results of `QuotedObject` instead of the raw captions, and I do the same for report names. Box names are shown whole while they are unique, so comparing them directly is right.

Not every slot should count as a rival. An entry whose `Tables.Page` is `NotPlaced` is not on any page, and the template in element 0 is probably in that state. Counting it could add a number to an object that is the only one the author can see. The search therefore runs up to `HighestStored` and skips unplaced entries. It also skips the object itself, by address, which works across the different tables without passing a kind along. For reports, the ones marked `Removed()` are left out for the same reason.

Empty names need no special branch. Two unnamed field boxes do compare as equal, but `QuotedObject` answers empty for no text, so the function still returns an empty string and the existing fallback to kind and number applies. Objects inside a report's layout keep their present wording, which already carries the section, the kind and the index. The extra search runs only for a text that has actually changed, so a save that loses no characters does none of this work, and neither the stored bytes nor any signature is involved.

A test should save a design with two placed labels sharing a caption outside the code page and expect both numbers in `ChangedTexts`. It should also cover the single changed help text on one of two equal buttons, the field box and memo box pair, and two reports of one name. The negative cases matter just as much: a unique caption stays without a number, and an unplaced label or a removed report with the same words does not bring one in. I should also check whether any existing test gives several placed objects the same text and expects the plain form.

@@ -68,8 +68,44 @@
     return design;
 }
 
+// Whether a placed object of the table, other than the one at own, goes by
+// name too; nameOf gives what an object goes by.
+template <typename T, typename NameOf>
+bool IsNameShared(const KindTable<T> &table, const void *own, const QString &name, NameOf nameOf)
+{
+    for (int i = 0; i <= HighestStored(table); ++i) {
+        const T &other = table[i];
+        if (&other != own && other.Tables.Page != NotPlaced && nameOf(other) == name)
+            return true;
+    }
+    return false;
+}
+
+// The same over all boxes and pictures: they go by a bare name, which does
+// not tell a field box from a memo box.
+bool IsBoxNameShared(const Design &design, const void *own, const QString &name)
+{
+    const auto tagOf = [](const auto &box) { return box.Tag; };
+    const auto fieldNameOf = [](const auto &picture) { return picture.PictureFieldName; };
+    return IsNameShared(design.nameing, own, name, tagOf) || IsNameShared(design.notes, own, name, tagOf)
+        || IsNameShared(design.cbedit, own, name, tagOf) || IsNameShared(design.Checkbox, own, name, tagOf)
+        || IsNameShared(design.Pixbox, own, name, fieldNameOf);
+}
+
+// Whether a report other than report own, and not removed, goes by its
+// name too, as the author reads it.
+bool IsReportNameShared(const Design &design, int own)
+{
+    const auto nameOf = [&](int i) { return QuotedObject(QStringLiteral("report"), ReportName(design, i)); };
+    for (int i = 0; i < design.ReportCount(); ++i)
+        if (i != own && !design.ReportDesigners[std::size_t(i)].Removed() && nameOf(i) == nameOf(own))
+            return true;
+    return false;
+}
+
 // What the author knows an object by, for a changed text: a box's name,
-// a label's or button's caption, a report's name; empty where its kind
+// a label's or button's caption, a report's name, with its kind and number
+// before it where another object goes by the same; empty where its kind
 // and number serve.
 QString ObjectName(const Design &design, const definition::ChangedText &changed)
 {
@@ -78,10 +114,20 @@
     const auto is = [&](const char *section, const char *kind) {
         return changed.Section == QLatin1String(section) && qstrcmp(changed.Kind, kind) == 0;
     };
+    const int i = changed.Index;
+    const QString numbered = QStringLiteral("%1 %2").arg(QLatin1String(changed.Kind)).arg(i);
+    const auto boxName = [&](const void *box, const QString &name) {
+        return IsBoxNameShared(design, box, name) ? QuotedObject(numbered, name) : name;
+    };
     const auto tag = [&](const auto &table) {
-        return table.HasSlot(changed.Index) ? table[changed.Index].Tag : QString();
-    };
-    const int i = changed.Index;
+        return table.HasSlot(i) ? boxName(&table[i], table[i].Tag) : QString();
+    };
+    // Captions are compared as they are shown: long ones are shortened.
+    const auto captioned = [&](const QString &kind, const auto &table) {
+        const auto nameOf = [&](const auto &object) { return QuotedObject(kind, object.Caption); };
+        const bool shared = IsNameShared(table, &table[i], nameOf(table[i]), nameOf);
+        return QuotedObject(shared ? numbered : kind, table[i].Caption);
+    };
     if (is("field boxes", "field box"))
         return tag(design.nameing);
     if (is("memo boxes", "memo box"))
@@ -91,13 +137,13 @@
     if (is("check boxes", "check box"))
         return tag(design.Checkbox);
     if (is("pictures", "picture") && design.Pixbox.HasSlot(i))
-        return design.Pixbox[i].PictureFieldName;
+        return boxName(&design.Pixbox[i], design.Pixbox[i].PictureFieldName);
     if (is("labels", "label") && design.Title.HasSlot(i))
-        return QuotedObject(QStringLiteral("label"), design.Title[i].Caption);
+        return captioned(QStringLiteral("label"), design.Title);
     if (is("buttons", "button") && design.Command1.HasSlot(i))
-        return QuotedObject(QStringLiteral("button"), design.Command1[i].Caption);
+        return captioned(QStringLiteral("button"), design.Command1);
     if (is("reports", "report") && i >= 0 && i < design.ReportCount())
-        return QuotedObject(QStringLiteral("report"), ReportName(design, i));
+        return QuotedObject(IsReportNameShared(design, i) ? numbered : QStringLiteral("report"), ReportName(design, i));
     // An object inside a report's layout: the report's section names it.
     if (changed.Section.startsWith(QLatin1String("report ")))
         return QStringLiteral("%1, %2 %3").arg(changed.Section, QLatin1String(changed.Kind)).arg(i);
